With `quiet=False`, `embed()` lets the hand-over of the listing decide what the caller gets. When `sys.stdout` is `None`, the finished coordinates are lost to an `AttributeError`. When the driver fails and the listing cannot be written or kept whole, that second problem hides `protkit.Error`. With `quiet=True` the error refers to a message that was not collected. The call that fetches the text also does not match `MemoryStream`. Coordinates should survive a missing `sys.stdout`, a driver failure should surface as `protkit.Error`, and its text should say truthfully what became of the listing. Interrupts must still get through.

The part of `embed()` that needs attention lies between the end of the driver's run and the return of the coordinates. There the code fetches `sys.stdout`, takes the text out of the `MemoryStream`, writes it, and only then looks at `result`. Whatever goes wrong with the listing is therefore raised before anyone asks whether the embedding worked.

The first thing I notice is the call itself. It reads `listing->take(text)` and tests a boolean, whereas `MemoryStream::take()` accepts no argument, returns the string, and throws `std::bad_alloc` itself when the stream could not keep everything. The two do not fit together, so this line has to change before the block can compile at all. If I only corrected the call, the ordering problems described below would remain, so I want to settle both together.

The first ordering problem is `sys.stdout` being `None`, which is normal in a Python process without a console. `out.attr("write")` then raises `AttributeError`, although the driver has already done all its work. Python's own `print()` silently does nothing in that situation. A listing that has nowhere to go is no reason to throw away a good result.

The second problem concerns a failing driver. If `result` is negative and the write raises as well, the caller sees only the exception from the write. The same happens when the listing is incomplete and `std::bad_alloc` is thrown: the caller reads a `MemoryError` and never learns that the embedding failed. The failure of the driver is the more important fact, so it should win.

The third problem is the text of the `Error`. It always says to see the message of the driver, but with `quiet` set the driver receives a null `FILE*` and this function collects no listing. A caller who follows that hint finds nothing from `embed()` to read. The text should refer to the listing only when it was really written, and otherwise say why it was not.

I plan to move the hand-over into a small function, `deliver()`, which receives the stream and whether the driver succeeded, and reports one of four outcomes: the call was quiet, the listing was written, there was no `sys.stdout`, or the listing was lost. A second function, `failure_text()`, turns that outcome into the message of the `Error`. `embed()` then reads in the order that matters: deliver, raise if the driver failed, copy the coordinates.

An obvious alternative is to test `result` before touching the listing. That would be shorter, but a failing call with `quiet=False` would then lose its listing entirely, and that is exactly when the listing is most useful. Another option is to wrap the write in a catch that swallows everything. That would hide a broken `sys.stdout` on successful calls too, where the caller explicitly asked for output and today learns that it failed. So I keep the listing first and let the result of the driver decide which exceptions may pass.

The rule in `deliver()` is therefore asymmetric. After a successful run, an exception from `sys.stdout` or from `take()` goes on to the caller, just as the present block intends. After a failed run, it is set aside and the outcome is reported as lost, so that `embed()` can raise the `Error`. The one exception to this is a Python exception outside `Exception`, such as `KeyboardInterrupt` or `SystemExit`: a user who presses Ctrl-C while a `write` method runs must not have that swallowed, whatever the driver returned. `matches(PyExc_Exception)` draws that line.

The order inside `deliver()` matters as well. I look at `sys.stdout` first and call `take()` only when there is somewhere to write. If `sys.stdout` is `None`, an incomplete listing is then irrelevant and cannot turn good coordinates into a `MemoryError`. Leaving the stream untaken is safe, because the destructor of `MemoryStream` closes a stream that is still open and frees the buffer. I also keep the lookup after the work rather than before it, so a `sys.stdout` that is replaced during the run is treated as it is now.

Take a square of four points with `quiet=False` while `sys.stdout` is `None`, and suppose the driver returns 0. With only the `take()` call put right, the present order still reaches `attr("write")` on `None` and raises an `AttributeError` saying that a `NoneType` object has no attribute `write`. With the new order, `deliver()` returns `Delivery::no_stdout`, the test on `result` passes, and the caller receives the array of shape (4, 3) that the default `dims` gives.

Now take a driver result of -1 with `driver="step"` and a `sys.stdout` that has been closed. The write raises `ValueError`, and at present that is all the caller sees, which looks like a complaint about an argument. Afterwards the caller gets `protkit.Error` with the text "the embedding failed (the listing of stepembed could not be written to sys.stdout)". If the same failure happens in a quiet call, the text is "the embedding failed (pass quiet=False to have the listing of stepembed written to sys.stdout)".

When the listing was written, the message stays word for word what it is today, and all four variants begin with "the embedding failed", so code that looks for that beginning keeps working. Someone who matches the whole text of a quiet failure would notice the difference, but that text is misleading and has to change. The exception type for a driver failure remains `Error`.

A few neighbouring places need to follow. The overview comment describes the order of the steps and should name the new one. `MemoryStream` throws from its constructor when it gets no stream, so the null test after its creation can never fire, and I drop it in favour of a comment that states this contract. The docstring should tell Python users that nothing is written when `sys.stdout` is `None`, and that a failed embedding raises `protkit.Error` even if the listing cannot be written.

For tests, the easy cases replace `sys.stdout`. With `None` and `quiet=False`, the coordinates should come back with the expected shape. With an object whose `write` raises, a successful embedding should still pass that exception on. With an ordinary text buffer, the listing should arrive as before. The driver failure is harder to provoke, because valid input probably never makes either driver return a negative value; a stubbed driver in a separate build would be one way to pin down that `Error` wins over a failing write and that `KeyboardInterrupt` does not get lost.

@@ -26,13 +26,22 @@
 
 // Turns a distance matrix and optional weights into coordinates with one of two C drivers. embed()
 // checks the options, has square() verify each array, copies the lower triangles into matrices
-// from the library's allocators and runs the driver with the GIL released. After that it deals
-// with the listing, tests the result and copies out the leading columns. Matrix ties each
-// allocation to a scope, so that an exception on the way also gives it back.
+// from the library's allocators and runs the driver with the GIL released. After that deliver()
+// hands on the listing. A failure of the driver is then raised, with a text that fits what became
+// of the listing; otherwise the leading columns are copied out. Matrix ties each allocation to a
+// scope, so that an exception on the way also gives it back.
 struct Matrix {
   double** rows;
   int n;
   ~Matrix() { free_matrix(rows, n); }
+};
+
+// What became of the driver's listing.
+enum class Delivery {
+  quiet,      // the caller did not ask for it
+  written,    // handed to sys.stdout
+  no_stdout,  // sys.stdout is None, as in a process without a console
+  lost,       // not kept whole, or sys.stdout refused it
 };
 
 // A square (n, n) symmetric matrix with values from `low` to `high`,
@@ -61,6 +70,53 @@
                          std::to_string(i) + "] differ");
     }
   return a;
+}
+
+// Hands the listing to sys.stdout; `listing` is null for a quiet call. `embedded` says whether the
+// driver succeeded. If it did, a problem with the listing is the only one and goes on to the
+// caller. If it did not, its failure matters more: the problem with the listing is then only
+// reported as Delivery::lost, so that embed() can raise the failure itself.
+Delivery deliver(MemoryStream* listing, bool embedded) {
+  if (listing == nullptr) return Delivery::quiet;
+  try {
+    // Looked up before the text is taken: without a sys.stdout it does not matter whether the
+    // listing was kept whole. print() writes nothing in that case either.
+    const py::object out = py::module_::import("sys").attr("stdout");
+    if (out.is_none()) return Delivery::no_stdout;
+    // take() throws std::bad_alloc for a listing that the stream could not keep whole, so none is
+    // handed on cut short.
+    const std::string text = listing->take();
+    out.attr("write")(text);
+    return Delivery::written;
+  } catch (const py::error_already_set& e) {
+    // KeyboardInterrupt and SystemExit are no Exception and get through in any case.
+    if (embedded || !e.matches(PyExc_Exception)) throw;
+  } catch (const std::bad_alloc&) {
+    if (embedded) throw;
+  }
+  return Delivery::lost;
+}
+
+// The text of the Error for a failed driver. It sends the reader to the listing only when that
+// was written.
+std::string failure_text(const std::string& driver, Delivery delivery) {
+  const std::string program = driver + "embed";
+  std::string hint;
+  switch (delivery) {
+    case Delivery::quiet:
+      hint = "pass quiet=False to have the listing of " + program + " written to sys.stdout";
+      break;
+    case Delivery::written:
+      hint = "see the message of " + program;
+      break;
+    case Delivery::no_stdout:
+      hint = "sys.stdout is None, so the listing of " + program + " was not written";
+      break;
+    case Delivery::lost:
+      hint = "the listing of " + program + " could not be written to sys.stdout";
+      break;
+  }
+  return "the embedding failed (" + hint + ")";
 }
 
 py::array_t<double> embed(const py::object& distances, const py::object& weights, int dims,
@@ -106,10 +162,9 @@
       wm.rows[i][j] = weights.is_none() ? 1.0 : w.at(i, j);
     }
   }
-  // The listing goes to a memory stream of the call's own, handed to
-  // sys.stdout after the work.
+  // The listing goes to a memory stream of the call's own, which deliver() hands to sys.stdout
+  // after the work. MemoryStream itself throws std::bad_alloc when no stream can be had.
   std::unique_ptr<MemoryStream> listing(quiet ? nullptr : new MemoryStream);
-  if (listing && listing->stream() == nullptr) throw std::bad_alloc();
   int result;
   {
     // No Python object may be touched in this block. The driver gets dw, wm, x and the stream, all
@@ -119,14 +174,10 @@
     result = driver == "pull" ? drag_proj_to(dw.rows, wm.rows, ni, x.rows, mode, to)
                               : grad_proj_to(dw.rows, wm.rows, ni, x.rows, mode, to);
   }
-  if (listing) {
-    py::object out = py::module_::import("sys").attr("stdout");
-    std::string text;
-    // A listing that the stream could not keep whole is not handed on.
-    if (!listing->take(text)) throw std::bad_alloc();
-    out.attr("write")(text);
-  }
-  if (result < 0) throw Error("the embedding failed (see the message of " + driver + "embed)");
+  // The listing comes first, because it is wanted most when the driver has failed.
+  const bool embedded = result >= 0;
+  const Delivery delivery = deliver(listing.get(), embedded);
+  if (!embedded) throw Error(failure_text(driver, delivery));
   py::array_t<double> coords({n, static_cast<py::ssize_t>(dims)});
   // Rows of x are n long and n is at least 4, so k up to 2 stays inside. With dims=2 the third
   // column is dropped, in mode 0 as well.
@@ -149,7 +200,8 @@
         "projection, 10 refinement passes) or 'pull' (drag projection, 50 passes). mode: 3\n"
         "refines in three dimensions, 2 flattens into a plane (use it with dims=2), 0 does no\n"
         "refinement. quiet=False writes the library's listing and deviation reports to\n"
-        "sys.stdout. The arrays passed are not changed.");
+        "sys.stdout, or nowhere when sys.stdout is None. The arrays passed are not changed.\n"
+        "Raises protkit.Error when the embedding fails, even if its listing cannot be written.");
 }
 
 }  // namespace protkit::python
